The send-to tests check little of what is actually stored. For "Installed" they look only at the value type, and for the picture options only at the order of the value names and a round trip through the class itself. A consistent mix-up in saving and reading would therefore pass. Please have the tests check the exact stored numbers of "Installed" for every target and of the browser target's two picture options. They should also show that each target, and each picture option, picks up a value changed directly in the registry without being affected by its neighbours.

The loop over the targets saves each one with "Installed" set and then fetches the stored value with GetValue. It asserts that the value exists and that its type is REG_DWORD, but it never looks at stored->data. A Save that wrote 0, or any other number, under the right name and type would get past those lines. The only later protection in that test is a fresh CBTSendToWordCfg that reads back 1, and that covers one target.

The browser target has a similar gap. Its test compares the order of the value names passed to SetValue and then reads the key into a second object, expecting 1, 0 and 1. Both halves of that round trip belong to the class under test. If PutAll stored the two picture fields under each other's names and GetAll read them back with the same swap, the names would still arrive in the expected order and the second object would still hold 1, 0 and 1. Settings already saved by users would then be misread, and no check here would notice.

The cure is to look at the registry from outside the settings classes, and config_test_support.h already offers GetValue and SetDword for that. I want one small function in this file that takes a target name, a value name and a number, and checks existence, type and the four data bytes. REG_DWORD is stored lowest byte first, so 1 must be 01 00 00 00 and 0 must be four zero bytes. A second small function builds the key path from a target name, because that path is now needed for checking and for seeding.

I considered reading every target back through a fresh object, as the test does for Word. That would cover more classes, but every key holds 1 at that point, so a target that read a neighbour's key would still see 1. It would also leave the stored form unchecked. Changing the registry directly and then watching which object reacts answers the question more sharply.

For the targets, the state after the saving loop is convenient, since every "Installed" is 1. I set one target's value to 0 with SetDword, call Read on all the objects, and expect 0 from that target and 1 from the others. Then I put the 1 back and move on to the next name. With index 7, Word, cleared, targets[7] must go to 0 while the other objects stay at 1. Reusing the existing objects is safe, because each round expects the cleared target to change from 1 to 0, and the next round expects it to return to 1. An object that ignored the registry would fail.

The browser target gets the same treatment for its picture options. After the existing round trip the second object holds 1, 0 and 1. Setting "SendPictures" to 1 from outside must give 1, 1 and 1, and setting "PromptForPictures" to 0 afterwards must give 1, 1 and 0. With the swapped-name fault described above, the first step would change neither picture field. The raw check right after saving would already fail too, because "SendPictures" would hold 1 instead of 0.

One detail needs care when the stored-value check moves into a function. An ASSERT_TRUE in a helper leaves only the helper, whereas the present one ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing value still stops the test. The present message also carries the loop index, so SCOPED_TRACE(i) keeps the index in the output for failures of the type and data checks as well as for a missing value.

Only test code is involved, and the existing checks keep their strength. The name-order comparison is unaffected by the extra registry access, because it is complete before the raw values of the browser target are fetched. I leave out what Read does when a value is absent. That probably keeps the defaults, but it still has to be checked in the implementation before a test can rely on it, and it is a separate question from whether stored numbers land in the right fields.

@@ -22,6 +22,18 @@
 // the key.
 constexpr char16_t kSendTo[] = u"Software\\Veltrix\\BTConfig\\SendTo";
 
+std::u16string TargetPath(const std::u16string& target) { return std::u16string(kSendTo) + u"\\" + target; }
+
+// Looks at the raw value, so that a mistake made alike in saving and reading cannot hide. The four
+// bytes are expected lowest first, as REG_DWORD is stored.
+void ExpectStoredDword(const std::u16string& target, const std::u16string& name, DWORD value) {
+  const auto stored = GetValue(HKEY_CURRENT_USER, TargetPath(target), name);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, REG_DWORD);
+  EXPECT_EQ(stored->data, (std::vector<BYTE>{static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                                             static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)}));
+}
+
 TEST(SendToTargets, EachTargetSavesItsInstalledSwitchUnderItsOwnName) {
   zel::registry::ScopedTestRegistry reg;
   std::vector<std::unique_ptr<CBTSendToCfg>> targets;
@@ -45,14 +57,24 @@
     // Called through the base pointer, as the loop knows no concrete class; the key name set by
     // each constructor decides where the value lands.
     ASSERT_EQ(targets[i]->Save(), ERROR_SUCCESS);
-    const auto stored = GetValue(HKEY_CURRENT_USER, std::u16string(kSendTo) + u"\\" + names[i], u"Installed");
-    ASSERT_TRUE(stored.has_value()) << i;
-    EXPECT_EQ(stored->type, REG_DWORD);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredDword(names[i], u"Installed", 1));
   }
   // A fresh object starts with 0, so the 1 must come from the registry.
   CBTSendToWordCfg word;
   ASSERT_EQ(word.Read(), ERROR_SUCCESS);
   EXPECT_EQ(word.m_dwInstalled, 1u);
+
+  // Every stored switch is 1 by now. Each is cleared in turn from outside the classes, and only the
+  // target of that name may see the 0.
+  for (size_t cleared = 0; cleared < names.size(); ++cleared) {
+    SetDword(HKEY_CURRENT_USER, TargetPath(names[cleared]), u"Installed", 0);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_EQ(targets[i]->Read(), ERROR_SUCCESS) << i;
+      EXPECT_EQ(targets[i]->m_dwInstalled, i == cleared ? 0u : 1u) << i << " with " << cleared << " cleared";
+    }
+    SetDword(HKEY_CURRENT_USER, TargetPath(names[cleared]), u"Installed", 1);
+  }
 }
 
 TEST(SendToIExplorer, PictureOptionsFollowInstalledAndRoundTrip) {
@@ -70,12 +92,28 @@
   for (const auto& call : reg.Calls())
     if (call.call == zel::registry::RegCall::SetValue) order.push_back(call.value);
   EXPECT_EQ(order, (std::vector<std::u16string>{u"Installed", u"SendPictures", u"PromptForPictures"}));
+  // The names alone do not show which number went under which of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDword(u"InternetExplorer", u"Installed", 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDword(u"InternetExplorer", u"SendPictures", 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredDword(u"InternetExplorer", u"PromptForPictures", 1));
 
   CBTSendToIExplorerCfg in;
   ASSERT_EQ(in.Read(), ERROR_SUCCESS);
   EXPECT_EQ(in.m_dwInstalled, 1u);
   EXPECT_EQ(in.m_dwSendPictures, 0u);
   EXPECT_EQ(in.m_dwPromptForPictures, 1u);
+
+  // One option at a time is changed from outside the class, and only its own field may follow.
+  SetDword(HKEY_CURRENT_USER, TargetPath(u"InternetExplorer"), u"SendPictures", 1);
+  ASSERT_EQ(in.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(in.m_dwInstalled, 1u);
+  EXPECT_EQ(in.m_dwSendPictures, 1u);
+  EXPECT_EQ(in.m_dwPromptForPictures, 1u);
+  SetDword(HKEY_CURRENT_USER, TargetPath(u"InternetExplorer"), u"PromptForPictures", 0);
+  ASSERT_EQ(in.Read(), ERROR_SUCCESS);
+  EXPECT_EQ(in.m_dwInstalled, 1u);
+  EXPECT_EQ(in.m_dwSendPictures, 1u);
+  EXPECT_EQ(in.m_dwPromptForPictures, 0u);
 }
 
 TEST(SendToLevelGroup, ComparesAndCopiesInstalledOnly) {
